The rows of the video lists cut titles and category names to a pixel width once, when the text is set. If the font changes later, for example through a new style sheet, the old cut stays: text overflows its column or stops too early. Play counts are not cut at all, so a long one loses digits without any sign and reads as a different number. Cut texts should keep fitting their width when the font changes, and play counts should get the same ellipsis and full-text tool tip as titles. An empty text should show no tool tip.

Both `setElidedText` overloads do the same two things. They measure the text with `elided`, which asks the widget's current `fontMetrics()` for a string no wider than `width`, and they put the full text into the tool tip. Only the shortened string reaches the widget. Neither the full text nor the width is kept in a form that could be used to measure again.

That makes the result a snapshot of one font. A row's font can still change after construction: a style sheet can be set or replaced on an ancestor, the application font can change, or a row can be built without its final parent and inherit a different font when it is inserted. Qt then lays the existing string out in the new font, and the ellipsis sits wherever the old metrics put it.

A concrete case is a title of twenty full-width characters, in a font where each such character and the ellipsis take 12 pixels. The cut to `titleWidth`, which is 180, keeps fourteen characters plus the ellipsis, exactly 180 pixels. If the font then grows so that each takes 18 pixels, the same fifteen glyphs need 270 pixels inside the 200-pixel name label, so 70 pixels are not painted and the ellipsis may be among them. With a fresh measurement the label holds nine characters and the ellipsis, again 180 pixels. In the other direction, a title cut at 18 pixels and shown at 12 fills only 120 pixels, although five more characters would fit.

The play count has a related problem that needs no font change. `playTimesLbl` receives `video.times` directly, and its width is fixed at 60 pixels on manage rows and 50 on search rows. With digits 7 pixels wide, "123456789" needs 63 pixels and fits neither. The label paints what it can and gives no hint that digits are missing, which is worse for a number than for a title. If an ellipsis takes 12 pixels, the new result is "123456…" on a manage row and "12345…" on a search row, with the whole count in the tool tip. A short count such as "1024" takes 28 pixels and still appears as it is.

The natural place to react to a font is `changeEvent` in the row class, but `VideoRow` does not declare that override, and I want to leave the class interface alone. It would also cover only the rows, whereas `setElidedText` is a public function that accepts any label or button. The behaviour should therefore belong to the function and not to the rows that happen to call it.

So I attach a small helper object to the widget whose text is cut. `TextCutter` is a child of that widget, remembers the full text and the width, and installs itself as an event filter. On `QEvent::FontChange` it cuts again. The widget already has its new font when it receives that event, so `fontMetrics()` gives the right numbers. Since the helper is a child, it is destroyed with its widget and needs no separate cleanup.

Labels and push buttons share no base class with `text()` and `setText()`, which is why there are two overloads today. A template over the widget type lets one implementation serve both, and the public signatures stay exactly as they are. The class uses no signals, so it needs no `Q_OBJECT`, which a template could not have anyway. The consequence is that `qobject_cast` and `findChild` cannot recognise it, and the search among the children has to use `dynamic_cast`.

That search matters because `setElidedText` can be called more than once on the same widget. A second call must replace the stored text and width and must not add a second filter. Otherwise two helpers would react to the same event, each with its own idea of the text. `TextCutter::of` returns the existing helper if there is one and creates it only on the first call.

Someone may also call plain `setText` on a label after it was cut. Today that text simply stays, and a later font change must not bring the old title back. The helper therefore remembers the string it last showed and cuts again on a font change only while the widget still displays that string. An explicit call to `setElidedText` always takes effect.

Nested events need a thought as well. Measuring probably polishes the widget first, and polishing can itself change the font, so a `FontChange` may arrive in the middle of a cut. The full text and width are stored before anything is measured, so the nested cut works on the new values, and the outer one then measures and sets the text once more. Setting the text does not change the font, so this cannot loop.

Giving the play count a tool tip exposes a detail in `plainToolTip`. For an empty string, `Qt::convertFromPlainText` still returns a paragraph element, so the tool tip is not empty and Qt could pop up a blank box. An answer without a count would now run into this. Returning an empty string for an empty text avoids it, and titles and category names benefit in the same way. Non-empty texts keep their escaped tool tip.

The time stamp stays as it is. Its format limits its length, and cutting it could hide the seconds on systems with a wide font, which would change what rows display today. The column widths also remain in pixels. Scaling them with the font would put rows built before and after a change out of line with each other, which is a larger layout question.

Tests should build a row with a long title, enlarge the label's font with `setFont`, and check that the text still ends in an ellipsis and measures at most 180 pixels. Shrinking the font again should bring characters back, and the tool tip should be the same throughout. Further cases are a long count on both row types, two calls to `setElidedText` followed by a font change, a plain `setText` that survives a font change, and an empty text without a tool tip. The category button deserves the same font check, because it goes through the other overload. The assertions should measure with the widget's own `fontMetrics()`, since exact characters depend on the installed fonts.

@@ -3,9 +3,11 @@
  * from a VideoInfo and keeps a copy of it. Each subclass constructor sets its widths and elided
  * texts, then calls `arrange` exactly once to lay the widgets out. The copy button's click is
  * forwarded as `copyCode`, and on search rows the category button's click as `openCata`.
+ * A text set with `setElidedText` is cut again whenever the font of its widget changes.
  */
 #include "library/VideoRows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,9 @@
 constexpr int titleWidth = 180;
 // This leaves room inside the 106-pixel category button.
 constexpr int searchCataWidth = 96;
+// The play count fills its whole column, which is narrower on search rows.
+constexpr int managerTimesWidth = 60;
+constexpr int searchTimesWidth = 50;
 
 QLabel *plainLabel(QWidget *parent, const QString &text = QString())
 {
@@ -31,6 +36,9 @@
 // Tool tips take markup whenever a text looks like it; a title must not.
 QString plainToolTip(const QString &text)
 {
+    // An empty paragraph would still pop up as a blank tool tip.
+    if (text.isEmpty())
+        return QString();
     // This escapes the text into a rich-text paragraph, so a tool tip shows it literally.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
@@ -42,18 +50,71 @@
     return widget->fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
+// Keeps the text of one widget cut to a width. The cut depends on the font, which can still change
+// after the text is set: through a style sheet, the application font or a new parent.
+// `Widget` is QLabel or QPushButton; they share text() and setText() but no base class with them.
+template <typename Widget>
+class TextCutter : public QObject {
+public:
+    // Returns the cutter of `widget`, which owns it. The first call creates it.
+    static TextCutter *of(Widget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            // A template cannot have Q_OBJECT, so qobject_cast would not recognise a cutter.
+            if (auto *cutter = dynamic_cast<TextCutter *>(child))
+                return cutter;
+        }
+        return new TextCutter(widget);
+    }
+
+    void cut(const QString &text, int width)
+    {
+        // Measuring may change the font and so re-enter `showCut`; it must find the new values.
+        fullText = text;
+        cutWidth = width;
+        showCut();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font here. A text set by other means since the last cut
+        // is left alone.
+        if (event->type() == QEvent::FontChange && target->text() == shownText)
+            showCut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextCutter(Widget *widget) : QObject(widget), target(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void showCut()
+    {
+        shownText = elided(target, fullText, cutWidth);
+        target->setText(shownText);
+    }
+
+    Widget *target;
+    QString fullText;
+    QString shownText;
+    int cutWidth = 0;
+};
+
 } // namespace
 
 void setElidedText(QLabel *label, const QString &text, int width)
 {
     // The label shows the cut text, and the tool tip keeps the full one.
-    label->setText(elided(label, text, width));
+    TextCutter<QLabel>::of(label)->cut(text, width);
     label->setToolTip(plainToolTip(text));
 }
 
 void setElidedText(QPushButton *button, const QString &text, int width)
 {
-    button->setText(elided(button, text, width));
+    TextCutter<QPushButton>::of(button)->cut(text, width);
     button->setToolTip(plainToolTip(text));
 }
 
@@ -64,7 +125,7 @@
       videoStatusLbl(plainLabel(this, videoStatusText(video.status))),
       videoDurationLbl(plainLabel(this, video.duration)),
       modifyTimeLbl(plainLabel(this, timeStampText(video.ptime))),
-      playTimesLbl(plainLabel(this, video.times)),
+      playTimesLbl(plainLabel(this)),
       videoOperationBtn(new QPushButton(QStringLiteral("复制代码"), this)),
       info(video)
 {
@@ -98,7 +159,8 @@
 ManagerWidget::ManagerWidget(QWidget *parent, const VideoInfo &video) : VideoRow(parent, video)
 {
     setObjectName(QStringLiteral("ManagerWidget"));
-    playTimesLbl->setFixedWidth(60);
+    playTimesLbl->setFixedWidth(managerTimesWidth);
+    setElidedText(playTimesLbl, video.times, managerTimesWidth);
     setElidedText(videoNameLbl, video.title, titleWidth);
     // A manage row has no extra column.
     arrange(nullptr);
@@ -108,7 +170,8 @@
     : VideoRow(parent, video), cataBtn(new QPushButton(this))
 {
     setObjectName(QStringLiteral("SearchWidget"));
-    playTimesLbl->setFixedWidth(50);
+    playTimesLbl->setFixedWidth(searchTimesWidth);
+    setElidedText(playTimesLbl, video.times, searchTimesWidth);
     // 106 pixels leaves a 10-pixel margin around the 96-pixel category text.
     cataBtn->setFixedWidth(106);
     setElidedText(videoNameLbl, video.title, titleWidth);
